The progress display misleads during the cell-modem and radio-modem operations. The wake-up leaves its waiting text and a full bar behind, and the next operation here does not reset them. A read repeated at the user's word looks just like the first attempt. The wait for the remote end never says how long is left, and its length is rounded down, to nothing below 100 ms.

Each operation here should start with its own caption and an empty bar, repeated reads should show their attempt number, and the wait should count down the seconds, last as long as requested, and react promptly to a cancel however long it is.

The five operations all begin the same way: they set an action description on the logger's progress object and then talk to the modem. None of them touches the action details or the bar at that point. The caption is made of the description followed by " - " and the details when there are any, so details that survive from an earlier operation become part of the next one's caption.

The wake-up is what leaves such details behind. It sets them to "Waiting for the remote end to wake", moves the bar to 100 percent, and returns true without resetting either. If a SIM read follows on the same logger, its caption is probably "Reading cell modem SIM - Waiting for the remote end to wake", over a bar that is already full. I say probably because this depends on the description setter not clearing the details itself, and nothing in its interface suggests that it does.

The second gap is in the three reads. They go through RunWithRetry, which runs the step again each time the user agrees to another try. The step lambdas do nothing to the progress object, so the second and third attempts look exactly like the first. An attempt against a silent modem can last a long time, and the user has no sign that the answer to the retry question had any effect.

The third gap is the wait after a successful wake-up. It is cut into 100 steps of wakeMs / 100 milliseconds, with integer division. The default 16000 gives steps of 160 ms and a correct total. A wakeMs of 5050 gives steps of 50 ms and a total of 5000, and a wakeMs of 60 gives steps of 0, so there is no wait at all although the caption announces one. At the other end, 600000 gives steps of 6 seconds, and a cancel goes unnoticed until the current step is over.

I want to add a countdown to that wait, and these step lengths stand in its way. A number of seconds that jumps by six, or that promises time the loop then drops, would be worse than no number. So I treat the pacing of the wait as part of the same change to the progress display.

For the start of an operation I want one small helper, StartProgress, used by all five. It clears old details, puts the bar at zero percent and then sets the description. The order matters: with the description first, observers of the progress object would briefly receive the new description joined to the old details. It sets the bar as a percentage rather than as a raw position, so when a caller has given the operation only a part of the bar, the bar goes to the beginning of that part. Details are cleared only when there are some, which avoids a pointless change notification.

The alternative is to have the wake-up clean up after itself. That would cover only the one source of leftovers I know of, and it would need handling on the cancel paths too. With the attempt numbers there is a second source, since a read that succeeds on its third attempt ends with details as well. Resetting at the start covers both, and it also covers details left by code elsewhere. The cost is that details a caller sets just before one of these operations are dropped. I also accept that the last caption stays up after an operation ends, as it does today after the wake-up.

For the reads I wrap RunWithRetry in a helper, RunRead, that starts the progress display and counts the calls of the step. The first call adds nothing to the caption. From the second call on, the details become "Attempt 2", "Attempt 3" and so on. Counting inside the step is the natural place, because RunWithRetry decides whether another attempt happens and the step runs exactly once per attempt. The retry question, the failure sentences and the result codes pass through untouched, and so does the SIM read's rule that each attempt starts with empty text.

For the wait I keep the idea of a hundredth of the total as the step, but limit it to between 1 and 250 ms, and I sleep the smaller of the step and the time left. With 16000 this still gives 100 steps of 160 ms and the same whole percentages as now. With 5050 it gives 101 steps of 50 ms and the full 5050 ms. With 60 it gives 60 steps of 1 ms. With 600000 the step is 250 ms, so a cancel is noticed about a quarter of a second after it is made instead of up to 6 seconds later.

The seconds left are rounded up. After the first step of the default wait 15840 ms remain, and the details read "Waiting for the remote end to wake, 16 s left". The last second reads "1 s left", and when no time remains the text returns to the plain sentence. The plain sentence is also set before the first step, so anything that looks for that exact caption still meets it. The details are changed only when the number of seconds changes, which adds 17 notifications to the roughly one hundred that the default wait already sends for the bar.

A wait of zero needs care. Today's loop still runs its steps with zero sleeps, checks for a cancel and finishes at 100 percent. A plain loop conditioned on time remaining would skip all of that, so I use a do loop that always makes one pass: it sleeps for nothing, checks for a cancel and fills the bar. A negative value is treated as zero. The cancel check stays directly after the sleep and before the bar is moved, as it is now, so a cancelled wait still returns false.

The callers need no change, because the signatures stay as they are. The command-line wake-up passes whole seconds times 1000, so its total wait stays the same and only waits above 25 seconds get finer steps. The engineering shortcuts pass their own wake value, which may well not be a multiple of 100 and would then be waited out in full. Whoever prints or displays every caption change will receive the extra countdown captions, and it is worth checking that a terminal front end copes with them.

A test should record the states passed to OnChange under the simulated clock. It should run a wake-up and then a SIM read, and expect no caption that joins the SIM description to the waiting text, with the bar back at the start. It should fail a read once, answer yes to the retry question, and expect "Attempt 2" to appear only then. For the wait it should pin the time slept for 16000, 5050, 60 and 0 ms, the countdown from 16 to 1 for the default, and a false result when a cancel arrives midway through a long wait.

@@ -5,10 +5,17 @@
  * through ReportComError. Those two check for a cancel before looking at the outcome, so that a
  * cancelled operation shows no error. The two functions at the end convert times of day between
  * the modem's clock and the site's.
+ *
+ * Every operation starts the progress display afresh, so that neither the caption nor the bar shows
+ * what an earlier one left. A repeated read shows its attempt number, the radio modem's wait the
+ * seconds left.
  */
 #include "operations/CellModemOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "interaction/MessageSink.h"
 #include "logger/link/LoggerHWInterface.h"
@@ -28,22 +35,66 @@
 // 18:00.
 TDateTime TimeOfDayOf(double t) { return t - std::floor(t); }
 
+// Empties the details and the bar, then names the operation. The details go first, so that no
+// caption joins the new description to the old details.
+void StartProgress(TCommunicationProgress& progress, const std::string& description) {
+    if (!progress.ActionDetails().empty()) progress.SetActionDetails(std::string());
+    progress.SetProgressAsPercent(0);
+    progress.SetActionDescription(description);
+}
+
+// RunWithRetry with the progress display of a read: from the second attempt on the caption tells
+// which attempt is running.
+int RunRead(TLoggerOperationContext& context, const std::string& description,
+            const std::string& failure, const std::function<int()>& read) {
+    TCommunicationProgress& progress = context.Logger.CommunicationProgress();
+    StartProgress(progress, description);
+    int attempt = 0;
+    return RunWithRetry(context, failure, [&] {
+        if (++attempt > 1) progress.SetActionDetails("Attempt " + std::to_string(attempt));
+        return read();
+    });
+}
+
+// Waits `totalMs` while the bar fills and the caption counts the seconds down; false on a cancel.
+bool WaitWithCountdown(TLoggerHWInterface& logger, const std::string& details, int totalMs) {
+    TCommunicationProgress& progress = logger.CommunicationProgress();
+    progress.SetActionDetails(details);
+    // A hundredth of the wait, but never so long that a cancel goes unnoticed for more than 250 ms.
+    const int stepMs = std::clamp(totalMs / 100, 1, 250);
+    int leftMs = std::max(totalMs, 0);
+    int shownSeconds = 0;
+    // One pass is made even without a wait: it checks for a cancel and fills the bar.
+    do {
+        const int sleepMs = std::min(stepMs, leftMs);
+        Clock().SleepFor(sleepMs);
+        leftMs -= sleepMs;
+        if (logger.CommunicationCancelled()) return false;
+        progress.SetProgressAsPercent(leftMs == 0 ? 100.0 : 100.0 * (totalMs - leftMs) / totalMs);
+        // Rounded up, so that "1 s left" stands until the wait is over.
+        const int seconds = static_cast<int>(std::ceil(leftMs / 1000.0));
+        if (seconds == shownSeconds) continue;
+        shownSeconds = seconds;
+        progress.SetActionDetails(
+            seconds == 0 ? details : details + ", " + std::to_string(seconds) + " s left");
+    } while (leftMs > 0);
+    return true;
+}
+
 }  // namespace
 
 bool TCellModemOperations::ReadTimes(TCellModemTimes& times) {
     TLoggerHWInterface& logger = FCtx.Logger;
-    logger.CommunicationProgress().SetActionDescription("Reading cell modem wake and sleep times");
     std::string diagnostics;
-    return RunWithRetry(FCtx, CellTimesReadFailedText, [&] {
+    return RunRead(FCtx, "Reading cell modem wake and sleep times", CellTimesReadFailedText, [&] {
                return GetCellModemSleepWakeTimes(logger, times.Wake, times.Sleep, diagnostics);
            }) == crOK;
 }
 
 bool TCellModemOperations::ReadSIM(std::string& sim) {
     TLoggerHWInterface& logger = FCtx.Logger;
-    logger.CommunicationProgress().SetActionDescription("Reading cell modem SIM");
     std::string text;
-    const int r = RunWithRetry(FCtx, CellSIMReadFailedText, [&] {
+    const int r = RunRead(FCtx, "Reading cell modem SIM", CellSIMReadFailedText, [&] {
         // Each attempt starts empty, so text left by a failed one cannot pass for an answer.
         text.clear();
         const int result = GetCellModemSIM(logger, text);
@@ -60,8 +111,7 @@
 
 bool TCellModemOperations::ReadSignal(TCellModemSignal& signal) {
     TLoggerHWInterface& logger = FCtx.Logger;
-    logger.CommunicationProgress().SetActionDescription("Reading cell modem signal strength");
-    const int r = RunWithRetry(FCtx, CellSignalReadFailedText, [&] {
+    const int r = RunRead(FCtx, "Reading cell modem signal strength", CellSignalReadFailedText, [&] {
         return GetCellModemSignalStrengthAndBatteryVoltage(logger, signal.SignalStrength, signal.Voltage);
     });
     if (r != crOK) return false;
@@ -72,7 +122,7 @@
 
 bool TCellModemOperations::WriteTimes(TDateTime wake, TDateTime sleep, std::string& message) {
     TLoggerHWInterface& logger = FCtx.Logger;
-    logger.CommunicationProgress().SetActionDescription("Setting cell modem wake and sleep times");
+    StartProgress(logger.CommunicationProgress(), "Setting cell modem wake and sleep times");
     message = WriteCellModemSleepWakeTime(logger, wake, sleep);
     if (logger.CommunicationCancelled()) {
         message.clear();
@@ -90,8 +140,7 @@
 
 bool TCellModemOperations::WakeRadioModem(int wakeMs, int pauseMs, int answerWaitMs) {
     TLoggerHWInterface& logger = FCtx.Logger;
-    TCommunicationProgress& progress = logger.CommunicationProgress();
-    progress.SetActionDescription("Waking the remote radio modem");
+    StartProgress(logger.CommunicationProgress(), "Waking the remote radio modem");
     bool loggerAnswered = false;
     const std::string failure = WakeMaxstream(logger, pauseMs, answerWaitMs, &loggerAnswered);
     if (logger.CommunicationCancelled()) return false;
@@ -101,17 +150,7 @@
     }
     if (loggerAnswered) return true;
     // The remote end takes its time to wake.
-    progress.SetActionDetails("Waiting for the remote end to wake");
-    const int steps = 100;
-    for (int i = 1; i <= steps; ++i) {
-        // The wait is cut into 100 steps so that a cancel is noticed between them: 16000 ms gives
-        // steps of 160 ms. The division drops the remainder, and a wakeMs below 100 means no wait
-        // at all.
-        Clock().SleepFor(wakeMs / steps);
-        if (logger.CommunicationCancelled()) return false;
-        progress.SetProgressAsPercent(i);
-    }
-    return true;
+    return WaitWithCountdown(logger, "Waiting for the remote end to wake", wakeMs);
 }
 
 // With an offset of -5 hours a stored 03:00 (0.125) becomes -0.083, which wraps to 0.917 and is
